Loading a riddle card a second time can leave it without its see-more footer. Once a load has taken the footer out, because the riddles fit or the match kind is "by_face_fuzzy", a later load on the same card does not bring it back, even when its list is longer than the card shows. The remaining riddles then cannot be reached from the card. The footer should depend only on the riddles loaded last: present, working and placed under the rows when that list calls for it, absent otherwise. A card that is loaded once should behave as it does today.

loadRiddleData treats the footer as something that can only be lost. It computes the match kind and the count, and calls removeMoreBtn when the kind is kByFaceFuzzy or the count is within shownLimit. When neither holds it does nothing, which assumes that the footer from build is still in place. That is true for the first load and false for any load that follows a removal.

The rest of the method is written for repeated use. It replaces currentRiddleObject and listArray, reloads the table and adjusts the height, so the rows follow the new list correctly. Only the footer carries the outcome of an earlier load. As far as I know, the riddle card on the answer page is loaded with cards.answer.riddles, probably once per card, so the fault probably stays out of sight there. The method still accepts another list at any time, and the result should not depend on what came before.

Take a card loaded with two "by_face" riddles and then with six. The first load compares 2 with the limit of 3 and removes the footer. On the second load 6 exceeds 3, so the present condition is false and nothing touches the footer: the card shows its first three riddles and offers no way to the other three. With the new code the second load finds that more riddles are on offer and that the footer is gone, so it builds one before the reload, and the height adjustment then includes it.

The match kind can cause the same thing without a short list. Six "by_face_fuzzy" riddles remove the footer because of the kind alone. If six "by_answer" riddles follow, 6 is above the limit of 5 and the button is due, yet today it stays away. Under the new code offersMore is false for the first list and true for the second, so the footer goes and then returns.

To bring it back I call buildInfoView(nullptr, kArrowRight) again, exactly as build does. The base card documents that this call creates the strip with its button and adds it to the card, so the new button is wired like the first one. Putting the old strip back by hand would mean restoring its frame as well, since removeMoreBtn leaves that frame zero, and this class would then have to repeat geometry that belongs to the base card. Because build and loadRiddleData must pass the same arguments, I note that next to the call in build.

I considered hideMoreBtn in place of removal, because hiding is easy to undo. It keeps the strip, however, so a card whose riddles all fit would gain an empty band at the bottom. Building the strip only on load, and not in build, would change the card before its first load. Rebuilding it on every load would replace a working button for no reason. So I build only when the strip is wanted and missing.

That needs a way to tell that the strip is missing. A boolean member would require a change to the class declaration and would be a second record of something the view already knows. The base card states that removal makes the strip's frame zero, so hasStrip checks for a height above zero. The decision itself moves into offersMore, which is the exact negation of the present condition: the kind is not kByFaceFuzzy and the count is greater than the limit. A count equal to the limit therefore still gets no footer.

Order matters in one respect. A freshly built strip starts at the top of the card, over the rows, and adjustHeightOfTableview is what moves it under the table. That call already comes after the reload, so building the strip before the reload is enough and no extra layout step is needed. Two loads in a row that both want the footer keep the same strip, and two that both do without it call removeMoreBtn again, as they do now. A null riddles pointer gives an empty list, which removes the footer, and a later long list now restores it. The one thing a caller could notice beyond the returned footer is that infoView and moreBtn are new objects after a rebuild, so a pointer kept from before the removal is stale.

A test should load one card twice: first two "by_face" riddles, then six, and check that infoView has a height again, that it sits under the table and that its button hands over all six riddles. A third load with two riddles should take the footer out again. The same sequence from "by_face_fuzzy" to "by_answer" covers the removal by kind, and two long lists in a row should leave the infoView pointer unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows the first few riddles of an answer in a table sized to its rows. loadRiddleData stores the
- * riddles, settles whether the see-more button stays, reloads the table and then adjusts the
+ * riddles, settles whether the see-more strip is there, reloads the table and then adjusts the
  * height; the table callbacks read the stored members, so these must be set before the reload.
  * shownLimit feeds both the row count and the button's choice, which keeps the two in agreement.
+ *
+ * A card can be loaded more than once. Each load decides on the strip from its own riddles alone:
+ * a strip that an earlier load took out is built anew when the new list needs it.
  */
 #include "Yovenaiphone/robot/YVRiddleView.h"
 
@@ -15,6 +18,19 @@
 namespace {
 // Positions in the row's list of match kinds; any other kind is shown like a face match.
 constexpr int64_t kByAnswer = 1, kByFaceFuzzy = 3;
+
+// Whether the see-more button has riddles to offer beyond the rows shown; fuzzy face matches never
+// offer it. Four riddles matched "by_answer" fit the limit of 5 and go without the button, while
+// four matched "by_face" exceed 3 and have it.
+bool offersMore(int64_t kind, int64_t count, int64_t limit) {
+    return kind != kByFaceFuzzy && count > limit;
+}
+
+// removeMoreBtn leaves the strip with a zero frame, which tells a strip taken out of the card from
+// one that is still in it.
+bool hasStrip(const std::shared_ptr<UIView>& strip) {
+    return strip && strip->frame().size.height > 0;
+}
 }  // namespace
 
 void YVRiddleView::build() {
@@ -23,6 +39,7 @@
     m_tableView->separatorInset = UIEdgeInsetsMake(0, 11, 0, 11);
     m_tableView->setDataSource(self<YVRiddleView>());
     m_tableView->setDelegate(self<YVRiddleView>());
+    // loadRiddleData repeats this call for a strip that was taken out; keep the arguments the same.
     buildInfoView(nullptr, kArrowRight);
 }
 
@@ -38,11 +55,16 @@
     listArray = riddles ? riddles->riddle : std::vector<std::shared_ptr<YVRiddleObject>>{};
     const auto kind = YVRiddleCellView::getRiddleType(riddles ? riddles->hitType : std::nullopt);
     const auto count = static_cast<int64_t>(listArray.size());
-    // Four riddles matched "by_answer" fit the limit of 5 and lose the button, while four matched
-    // "by_face" exceed 3 and keep it.
-    if (kind == kByFaceFuzzy || count <= shownLimit()) removeMoreBtn();
+    if (!offersMore(kind, count, shownLimit())) {
+        removeMoreBtn();
+    } else if (!hasStrip(infoView)) {
+        // An earlier load removed the strip, and removal cannot be undone: a new one takes its
+        // place, with its button wired like the first.
+        buildInfoView(nullptr, kArrowRight);
+    }
     m_tableView->reloadData();
-    // Comes after the reload so that the height is taken from the new rows.
+    // Comes after the reload so that the height is taken from the new rows. It also moves a strip
+    // built just now from the card's top to its place under the table.
     adjustHeightOfTableview();
 }
 
